A combo box gets room for its drop-down list when it is created, but moving it, resizing it or rescaling it for another DPI gives the window only the closed box's height, so the list loses that room. The list is also no wider than the box, which cuts off longer rows.

The list should keep its room through SetBounds and Rescale, in the same proportion as at creation. Each time it opens, it should be wide enough for its longest row, without passing the right edge of the monitor's work area and without becoming narrower than the box. Other control kinds must be placed as before.

The root of this is a Win32 peculiarity that the constructor already knows about: the window height of a drop-down combo box covers the closed box and the list under it. StandardControl therefore adds eight box heights to the rectangle before it calls CreateWindowExW. That knowledge lives in the constructor alone, while the window is also placed in two other members.

SetBounds passes bounds.Width() and bounds.Height() straight to SetWindowPos, and Rescale does the same with the rectangle from DefinitionRectInPixels. For a button or a label that is right. For a combo box it says that the whole window, list included, is as tall as the closed box, so the room from creation is lost at the first move or DPI change.

The combo box in the form's definition shows the numbers. Its height is 300 twips, which is 20 pixels at 96 DPI, so creation asks for 20 + 8 × 20 = 180 pixels. When the form moves to a 192 DPI monitor, Rescale computes 40 pixels and asks for exactly 40, which leaves nothing for the list. With the room added in Rescale as well, the request is 40 + 8 × 40 = 360 pixels, the same proportion as at creation.

How bad this looks depends on the version of the system's combo box. Some versions probably enforce a minimum number of visible rows and hide the mistake, while others would open a list with hardly any height. I don't want the result to depend on that, so the window should be given the right height every time.

The simplest repair would be to repeat the eight-heights arithmetic in SetBounds and Rescale. That would make three copies of one rule, and this defect exists because two of the three places did not know the rule. I prefer one small function, WithListRoom, which turns a control's bounds into its window's rectangle, and a PlaceWindow helper on top of it for the two members that move an existing window. The constructor calls WithListRoom directly, because it needs the rectangle before there is a window.

Overriding SetBounds and Rescale in StandardControl would be the more object-oriented way, but it changes the class declaration for very little gain. The shared template already holds def_, so a check of def.kind inside the helper is enough. For every kind except ComboBox the helper returns the bounds unchanged, and SetWindowPos gets the same position, size and flags as today. That covers the picture box too, which uses the same template.

Bounds needs no new code. It reads GetWindowRect, and a closed drop-down list reports only its box there, even though creation asks for a taller window. A caller that reads the bounds and writes them back should therefore not see the control grow by eight heights each time. I want that stated in a comment next to the call, because the asymmetry between what SetBounds requests and what Bounds returns looks like a mistake to anyone who meets it for the first time.

The second half is the width. Nothing here sets the dropped width, so the list opens as wide as the box. The combo box is 1215 twips wide, which is 81 pixels at 96 DPI, and any row with longer text is cut. The style has no horizontal scroll bar either, so the user has no way to reach the rest of such a row.

The best moment to fix the width is CBN_DROPDOWN, which the control sends just before the list shows. OnCommand already receives the combo box's notifications and ignores this one. Measuring there means that the rows, the font and the monitor are the current ones. Measuring at creation would be too early, since the list is still empty then, and Rescale would need its own recalculation. The cost is a walk over the rows on every opening, which is negligible for a list that a person picks from.

The measurement selects the control's own font, as WM_GETFONT returns it, and takes the widest row's extent. I add 8 pixels of margin at 96 DPI, scaled to the form's DPI, and the width of a vertical scroll bar. The scroll bar is always counted, even for a list too short to need one. Deciding exactly would mean predicting the number of visible rows from the height the system finally chooses, and a few pixels of extra blank are better than a clipped last character. GetSystemMetrics probably answers for the system's DPI rather than the form's, so I take the larger of that and the usual 17 pixels scaled to the form's DPI.

The upper limit is the distance from the box's left edge to the right edge of the work area, taken from MonitorFor with the box's screen rectangle. The lower limit is the box's own width, and it is applied last, so it wins when the two conflict. Suppose the widest text is 150 pixels at 96 DPI with a 17-pixel scroll bar: the wanted width is 150 + 8 + 17 = 175, where today the list gets 81. With the box's left edge at 1000 and the work area ending at 1920, the list gets 175. At 1800 only 120 pixels remain, so it gets 120. At 1860 there are 60, less than the box, so it stays at 81.

An empty list has nothing to measure, so its width falls back to the box. That also matters after a long list has been emptied or replaced, because the dropped width stays with the control until it is set again. A row whose text cannot be read counts as empty and does not disturb the others. The buffer for CB_GETLBTEXT needs one character more than CB_GETLBTEXTLEN reports, for the terminating null, and it is then cut to the number of characters copied.

The remaining behaviour stays put. A negative size still throws before anything is placed, because that check precedes the call in SetBounds. A zero height adds zero room, just as the multiplication does at creation. CBN_DROPDOWN returns before the click test, so it runs no slot, and CBN_SELCHANGE still counts as a click. The constructor applies the font after the window has its room, and I leave that order alone.

A test should create a combo box, call SetBounds with another height and check through CB_GETDROPPEDCONTROLRECT that the dropped rectangle is clearly taller than the box, then repeat that after Rescale. Writing Bounds back unchanged should leave Bounds unchanged. For the width, I would fill the list with one long row, open it and read CB_GETDROPPEDWIDTH, then empty it, reopen it and expect the box's width. One case near the right edge of the work area should pin down the limit, and a button moved with SetBounds should still report exactly the rectangle it was given.

@@ -4,8 +4,13 @@
  * enablement, back colour, focus, rescaling and font. Most of these do nothing, or return an empty
  * value, when the window was not made. StandardControl picks the window class and style from the
  * control's definition, creates the window in the parent with its id and the form's font, and then
- * handles notifications. OnCommand turns click notifications into onClick, and OnControlColour
- * sets the text and back colours for labels and text boxes.
+ * handles notifications. OnCommand turns click notifications into onClick and fits the width of a
+ * drop-down list when it opens, and OnControlColour sets the text and back colours for labels and
+ * text boxes.
+ *
+ * The window of a combo box is asked to be taller than the control's bounds, because its height
+ * includes the list that drops down. WithListRoom adds that room at creation, and PlaceWindow adds
+ * it whenever the control is moved, resized or rescaled.
  */
 #include "platform/win32/control.h"
 
@@ -26,6 +31,34 @@
     const int top = TwipsToPixels(def.rect.top, dpi);
     return PixelRect::FromSize({left, top}, {TwipsToPixels(def.rect.width, dpi), TwipsToPixels(def.rect.height, dpi)});
 }
+
+namespace {
+
+// The room for a drop-down list under its box, counted in heights of the closed box.
+constexpr int kListRoomInBoxHeights = 8;
+
+// The rectangle a control's window is given so that the control itself takes these bounds. They
+// differ for a combo box only: the window height of a drop-down list includes its list, and a
+// window that is just as tall as the closed box would leave the list no room.
+PixelRect WithListRoom(const ControlDef& def, const PixelRect& bounds)
+{
+    PixelRect rect = bounds;
+    if (def.kind == Kind::ComboBox) {
+        rect.bottom += kListRoomInBoxHeights * bounds.Height();
+    }
+    return rect;
+}
+
+// Moves and sizes an existing control window to the control's bounds, in its parent's client
+// pixels. The stacking order and the activation stay as they are.
+void PlaceWindow(HWND window, const ControlDef& def, const PixelRect& bounds)
+{
+    const PixelRect rect = WithListRoom(def, bounds);
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // back_ starts at the definition's colour, so a SetBackColour with that same colour returns early.
 template <typename Base>
@@ -75,7 +108,9 @@
         return {};
     }
     // GetWindowRect gives screen coordinates; mapping both corners into the parent yields the
-    // container's client pixels that Bounds promises.
+    // container's client pixels that Bounds promises. A drop-down list reports its closed box here,
+    // without the room that PlaceWindow adds for the list, so bounds read here can be written back
+    // unchanged.
     RECT rect{};
     ::GetWindowRect(window_.get(), &rect);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window_.get()), reinterpret_cast<POINT*>(&rect), 2);
@@ -91,8 +126,7 @@
         throw std::invalid_argument("negative control size");
     }
     if (window_) {
-        ::SetWindowPos(window_.get(), nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(window_.get(), def_, bounds);
     }
 }
 
@@ -172,9 +206,7 @@
         return;
     }
     // From the twips again, as at creation; the layout that follows moves what it owns.
-    const PixelRect rect = DefinitionRectInPixels(def_, newDpi);
-    ::SetWindowPos(window_.get(), nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window_.get(), def_, DefinitionRectInPixels(def_, newDpi));
 }
 
 template <typename Base>
@@ -191,6 +223,83 @@
 template class WindowedControl<PictureBox>;
 
 namespace {
+
+// The blank beside a row's text in a drop-down list, left and right together, in pixels at 96 DPI.
+constexpr int kRowMargins = 8;
+
+// The usual width of a vertical scroll bar, in pixels at 96 DPI.
+constexpr int kScrollBarWidth = 17;
+
+// The text of one row of a drop-down list, UTF-16; empty when the row cannot be read.
+std::wstring RowText(HWND combo, int row)
+{
+    const WPARAM index = static_cast<WPARAM>(row);
+    // CB_ERR is negative, so it ends here together with an empty row.
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) {
+        return {};
+    }
+    // CB_GETLBTEXT writes the terminating null too, which the length does not count.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The width in pixels of the longest row's text, in the font the control draws with.
+int WidestRow(HWND combo)
+{
+    const WindowDc dc(combo);
+    if (!dc) {
+        return 0;
+    }
+    // Without a font of its own the control draws with the system font, which a new DC holds too.
+    const SelectGuard font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const int rows = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::wstring text = RowText(combo, row);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    return widest;
+}
+
+// GetSystemMetrics may answer for another DPI than the form's, so the larger width counts.
+int ScrollBarWidth(int dpi)
+{
+    const int system = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int scaled = ScaleForDpi(kScrollBarWidth, dpi);
+    return system > scaled ? system : scaled;
+}
+
+// Makes the list as wide as its longest row needs. It ends at the right edge of the work area at
+// the latest, but is never narrower than its box.
+void FitListWidth(HWND combo, const Win32Toolkit& toolkit, int dpi)
+{
+    RECT rect{};
+    ::GetWindowRect(combo, &rect);
+    const PixelRect box{rect.left, rect.top, rect.right, rect.bottom};
+
+    int width = 0;
+    if (const int widest = WidestRow(combo); widest > 0) {
+        // The scroll bar is always counted: whether the list needs one depends on the height that
+        // the system gives it, and a little blank is better than a row that is cut.
+        width = widest + ScaleForDpi(kRowMargins, dpi) + ScrollBarWidth(dpi);
+    }
+    const int room = toolkit.MonitorFor(box).workArea.right - box.left;
+    if (width > room) {
+        width = room;
+    }
+    if (width < box.Width()) {
+        width = box.Width();
+    }
+    // Set even when it is only the box's width: the control keeps the width of the last opening.
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // Window class name, class-specific style and extended style, as CreateWindowExW takes them.
 struct NativeClass {
@@ -220,7 +329,8 @@
             // A sunken client edge, with horizontal scrolling once the text grows past the box.
             return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
         case Kind::ComboBox:
-            // A pick-only list with no editable field; WS_VSCROLL lets a long list scroll.
+            // A pick-only list with no editable field; WS_VSCROLL lets a long list scroll. How tall
+            // the list can be is no matter of style: WithListRoom adds its room to the window.
             return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 0};
         default:
             // Picture boxes and every other kind are not made here.
@@ -234,13 +344,9 @@
     : WindowedControl<Control>(form, def)
 {
     const NativeClass native = NativeClassFor(def);
-    PixelRect rect = bounds;
-    // A 21-pixel-high box becomes 21 + 8 × 21 = 189 pixels, leaving room under the field for the
-    // list.
-    if (def.kind == Kind::ComboBox) {
-        // A drop-down list's window height includes its list.
-        rect.bottom += 8 * rect.Height();
-    }
+    // A 21-pixel-high combo box becomes 21 + 8 × 21 = 189 pixels, leaving room under the field for
+    // the list; every other kind takes the bounds as they are.
+    const PixelRect rect = WithListRoom(def, bounds);
     // The child id travels in the menu slot, which is how WM_COMMAND names the sender.
     HWND window =
         ::CreateWindowExW(native.exStyle, native.name, Widen(def.caption).c_str(), InitialStyle() | native.style,
@@ -257,8 +363,14 @@
 
 void StandardControl::OnCommand(int notification)
 {
+    // CBN_DROPDOWN comes just before the list shows, so the width is taken from the rows, the font
+    // and the monitor of this moment.
+    if (def_.kind == Kind::ComboBox && notification == CBN_DROPDOWN) {
+        FitListWidth(window_.get(), form_.Toolkit(), form_.CurrentDpi());
+        return;
+    }
     // Buttons count BN_CLICKED, and drop-down lists count a change of selection; every other
-    // notification is ignored.
+    // notification is ignored from here on.
     const bool clicked = (def_.kind == Kind::Button && notification == BN_CLICKED) ||
                          // Each click on a label counts, the second one of a double click too.
                          (def_.kind == Kind::Label && (notification == STN_CLICKED || notification == STN_DBLCLK)) ||
